Series names often carry their run in parentheses, such as "Harbour Lights (2008-2013)". Today that gives the year 2013 and the title "Harbour Lights (2008", while "(2019-)" and "(2019–2021)" stay in the title and give no year.

When no single year in parentheses has been found, a range there should leave the title, and its first year should become the year. The range may use a hyphen, en dash or em dash, and may close with a year, two digits, "present" or nothing. Years run from 1920 to 2049. A separate year at the end of the name must still win.

The trouble sits in the step that looks for a year at the end of the text. The `year` pattern accepts a hyphen as the character before the four digits, and it lets closing parentheses, square brackets, spaces and dots follow them. In a range such as "(2008-2013)" the tail "-2013)" therefore satisfies it. The step then takes 2013 as the year and truncates the text at the hyphen.

Take "Harbour Lights (2008-2013)" through the present block. The opening parenthesis is at index 15 and the hyphen at index 20. The match starts at 20, so `year` becomes "2013" and the text is cut to "Harbour Lights (2008". That is wrong twice: the year is the end of the run, and the title keeps half a parenthesis.

Other spellings fail more quietly. In "(2019-)" a hyphen stands between the digits and the closing parenthesis, and the trailing class of `year` holds no hyphen, so nothing matches. In "(2019–2021)" the character before 2021 is an en dash, which the leading class does not contain. Both ranges stay in the title and this step finds no year.

This matters beyond display. The metadata service calls `cleanTitle` on an item's name, and the detail screen does the same. A search with a stray "(2008" in the title and the final year of a series is likely to miss, because series are normally catalogued by the year they began. That is why the first year of the range is the one to keep.

The smallest idea is to drop the hyphen from the leading class of `year`. That only trades one fault for another: "(2008-2013)" would then stay whole with no year, and a name ending in "-2013" without parentheses would lose the year it gets today. The range needs to be recognised as a unit, so I give it its own pattern, `yearRange`, next to `year`.

I limit it to ranges in parentheses. A bare "1984 - 2020" at the end of a name is ambiguous, because 1984 may belong to the title and 2020 may be the release year. The present step handles that reading by taking 2020, and I do not want to disturb it. Inside parentheses the two years clearly belong together.

The next question is order. A documentary may be called "Harbour Lights (1939-1945) 2009", where the range is the subject and 2009 is the release year. If the range always won, this name would change from 2009 to 1939. So I look for both, and compare where the ending year starts with where the range ends. An ending year that starts before the range's end is the range's own closing year, and the range wins. One that starts at or after that end is a separate year, and it wins as it does now.

The numbers bear this out. In "Harbour Lights (2008-2013)" the range covers indices 15 up to, but not including, 26, and the ending year starts at 20. Since 20 is less than 26, `year` becomes "2008" and the whole range is replaced by one space. What remains is "Harbour Lights" with spaces behind it, which the later whitespace steps probably trim. In the documentary name the range also ends at 26 and the ending year starts at 26, so the comparison fails. The step takes "2009" and truncates to "Harbour Lights (1939-1945)", the same as today.

When no ending year exists, its position is -1, which is below any range end, so the same comparison covers "(2019-)" and a range in the middle of a name. The range gives way to a space instead of truncating the text, because words may follow it. If a name holds several ranges I take the last one. Otherwise the closing year of the last range would look like a separate year after the first range, and the broken cut would come back.

The block stays under `!year`, so a year already found by an earlier step is not overridden. It also stays after the brackets step. Probably the tags are gone by then too, which lets an ending year followed by a quality tag be seen as the end of the text. Moving the range search earlier would lose that, and the comparison with the ending year would be unreliable.

The cleaner has two routes, and both have to learn the range. A text for which `plain` is false goes through the regular expressions, and a plain one goes through functions written by hand. An en or em dash does not make a text unplain, so `yearRangeEnd` must accept the same three dashes as the pattern. Both routes must also agree on the closing part: a year from 1920 to 2049, two digits, "present" in any case, or nothing, with optional spaces around it. A run of one, three or five digits fails in both, because the closing parenthesis does not come next.

Both routes can share the code that acts on the result. The pattern's match begins with the parenthesis and the ending year's match begins with its mark, so in each the four digits start one character later. I can therefore read them with `mid` from a position, and the two routes differ only in how they find positions. A failed match gives a `capturedStart()` of -1, which is the value `endingYear` gives as well.

`Marks` exists so that searches which cannot succeed are skipped, and a range always needs a dash. I record a `dash` flag for the three characters in the same pass, and I run the range search only when the text also has an opening parenthesis. A name without a dash does no extra search. The first year must itself be within 1920 to 2049, so "(1914-1918)" is not treated as a range and stays where it is.

Tests should pin the hyphen, en dash and em dash, the forms "(2008-13)", "(2019-)" and "(2019 - Present)", and a range followed by more words. They should also pin the documentary name with 2009, a name with two ranges, and a bare "1984 - 2020". Each range case is worth repeating with a character that makes the text unplain, such as U+017F in the title, so that both routes are compared. One thing still has to be checked: the catalogues take some titles from `forms.clean(i)`, and if those are kept between runs they may hold old results until they are rebuilt.

@@ -23,6 +23,10 @@
         Ecma::IgnoreCase);
     QRegularExpression brackets = Ecma::regex(u"[\\[\\{][^\\]\\}]*[\\]\\}]");
     QRegularExpression year = Ecma::regex(u"[\\(\\[\\s\\-\\.](19[2-9]\\d|20[0-4]\\d)[\\)\\]\\s\\.]*$");
+    // The run of a series: "(2008-2013)", "(2008-13)", "(2019-)", "(2019 - present)".
+    QRegularExpression yearRange = Ecma::regex(
+        u"\\((19[2-9]\\d|20[0-4]\\d)\\s*[-\u2013\u2014]\\s*(?:19[2-9]\\d|20[0-4]\\d|\\d{2}|present)?\\s*\\)",
+        Ecma::IgnoreCase);
     QRegularExpression bars = Ecma::regex(u"[|\u2022]+");
     QRegularExpression emptyParens = Ecma::regex(u"\\(\\s*\\)");
     QRegularExpression spaces = Ecma::regex(u"\\s{2,}");
@@ -44,6 +48,7 @@
     bool bracket = false;    // [ or {
     bool bar = false;        // | or the bullet
     bool closer = false;     // ] ) | : or - (every prefix form ends in one of them)
+    bool dash = false;       // - or the en or em dash (every year range holds one)
     bool doubleSpace = false;
     // Whether the patterns read the text as the steps below do: the engine refuses broken
     // UTF-16, '.' stops at line breaks, and a caseless "s" or "k" also matches a few letters
@@ -64,9 +69,11 @@
                 bracket = bracket || u == '[' || u == '{';
                 bar = bar || u == '|';
                 closer = closer || u == ']' || u == ')' || u == '|' || u == ':' || u == '-';
+                dash = dash || u == '-';
                 plain = plain && u != '\n' && u != '\r' && u != 0x0B && u != 0x0C;
             } else {
                 bar = bar || u == 0x2022;
+                dash = dash || u == 0x2013 || u == 0x2014;
                 plain = plain && !c.isSurrogate() && u != 0x85 && u != 0x2028 && u != 0x2029 && u != 0x017F
                     && u != 0x212A;
             }
@@ -85,6 +92,7 @@
 
 bool isUpper(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool isRangeDash(QChar c) { return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014); }
 bool isYear(QStringView four)
 {
     if (four.size() != 4 || !std::all_of(four.begin(), four.end(), isDigit))
@@ -182,6 +190,54 @@
     return -1;
 }
 
+// Where a year range stands: from its "(" to just after its ")"; both -1 when there is none.
+struct YearRange
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Where the year range that opens with the "(" at s[open] ends, or -1 when none opens there;
+// the same match as the pattern.
+qsizetype yearRangeEnd(QStringView s, qsizetype open)
+{
+    if (open + 5 >= s.size() || !isYear(s.sliced(open + 1, 4)))
+        return -1;
+    qsizetype i = Ecma::skipSpaces(s, open + 5);
+    if (i >= s.size() || !isRangeDash(s[i]))
+        return -1;
+    i = Ecma::skipSpaces(s, i + 1);
+    // The range closes with a year, the last two digits of one, "present" or nothing.
+    const QStringView present = u"present";
+    const qsizetype digits = runOf(s, i, isDigit);
+    if (digits == 2 || (digits == 4 && isYear(s.sliced(i, 4))))
+        i += digits;
+    else if (digits == 0 && s.sliced(i).startsWith(present, Qt::CaseInsensitive))
+        i += present.size();
+    i = Ecma::skipSpaces(s, i);
+    return i < s.size() && s[i] == u')' ? i + 1 : -1;
+}
+
+// The last year range of a text that reads plainly.
+YearRange lastYearRange(QStringView s)
+{
+    for (qsizetype p = s.lastIndexOf(u'('); p >= 0; p = s.first(p).lastIndexOf(u'(')) {
+        if (const qsizetype end = yearRangeEnd(s, p); end >= 0)
+            return YearRange{.start = p, .end = end};
+    }
+    return YearRange{};
+}
+
+// The last year range of any text, found by the pattern.
+YearRange lastYearRange(const QString &s, const QRegularExpression &re)
+{
+    QRegularExpressionMatch m;
+    const qsizetype start = s.lastIndexOf(re, -1, &m);
+    if (start < 0)
+        return YearRange{};
+    return YearRange{.start = start, .end = m.capturedEnd()};
+}
+
 // Where the year-at-the-end pattern's match starts (the mark before the year), or -1.
 qsizetype endingYear(QStringView s)
 {
@@ -304,13 +360,17 @@
         s.replace(re.brackets, QStringLiteral(" "));
 
     if (!year && marks.digit) {
-        if (!plain) {
-            const QRegularExpressionMatch atEnd = re.year.match(s);
-            if (atEnd.hasMatch()) {
-                year = atEnd.captured(1);
-                s.truncate(atEnd.capturedStart());
-            }
-        } else if (const qsizetype at = endingYear(s); at >= 0) {
+        const qsizetype at = plain ? endingYear(s) : re.year.match(s).capturedStart();
+        YearRange range;
+        if (marks.openParen && marks.dash)
+            range = plain ? lastYearRange(s) : lastYearRange(s, re.yearRange);
+        // A year at the end that starts inside the range only closes it: the range's first year
+        // counts then. One that follows the range is the title's own year. Either way the four
+        // digits come right after the first character found.
+        if (range.start >= 0 && at < range.end) {
+            year = s.mid(range.start + 1, 4);
+            s.replace(range.start, range.end - range.start, u' ');
+        } else if (at >= 0) {
             year = s.mid(at + 1, 4);
             s.truncate(at);
         }
